When a picture that keeps its aspect ratio gets a new width and height together, applyPlacement limits each side separately. If a limit changes one side, the stored box no longer has the picture's ratio, so its size differs from what is drawn. Such a box should keep the picture's ratio, to within the truncation to document units: shrinking both sides when one is too large, growing both when one is too small. If the limits allow no size with that ratio, separate limiting should remain. Sizes within the limits, single-side changes, uncoupled objects and positions should behave as today.

The size part of applyPlacement treats width and height as unrelated numbers. It clamps the width between l.minSize and l.maxWidth, clamps the height between l.minSize and l.maxHeight, and converts both with mmToUnits. That is right for a rectangle. For an object where sizeIsCoupled is true it is wrong as soon as one of the clamps has an effect, because the other side does not follow.

The position form computes the partner of a typed value with coupledHeight or coupledWidth, so a proportional pair is the normal request for such a picture. The form may already keep its own fields inside the limits, which I would still have to check. Even so, applyPlacement is where the limits are enforced for whoever calls it, and the placement commands call it too. The ratio should therefore survive there and not depend on what the caller did first.

Take a label of 88.9 by 35.7 mm, which gives a maxWidth of 266.7 mm and a maxHeight of 107.1 mm. A coupled 400x300 picture is asked to become 200 mm wide and 150 mm high. The width passes and the height is cut, so the present lines store a box of 200 by 107.1 mm. A 4:3 picture fitted into that box is only 142.8 mm wide, so 57.2 mm of the stored width belong to nothing that is drawn. With the new lines the stored box is 142.8 by 107.1 mm.

The lower limit has the same problem in the other direction. A request of 0.08 by 0.06 mm for the same picture has both sides raised to 0.1 mm, which makes a square box for a 4:3 picture. In document units that is 78 by 78. Shrinking cannot help here, because the shorter side would fall below the minimum again. The box has to grow to 0.1333 by 0.1 mm, which truncates to 104 by 78 units.

So I need two operations on a box: the smallest box with the picture's ratio that contains it, and the largest one that fits into it. I write them as grownToRatio and shrunkToRatio. Each changes exactly one side and leaves the other as it was, which keeps the side that sits on a limit exactly on that limit. They could be one function with a flag, but two short functions with clear names are easier to read than a boolean argument at the call.

limitedSize combines them. It first limits each side on its own, exactly as today, and returns that result if the object is not coupled or if neither value changed. Any request inside the limits therefore gives the same units as before, even if a caller passes a pair that does not match the picture's ratio. I do not want to correct such a pair, because within the limits the box is the user's choice, and a silent correction would be a different feature.

If a requested side is below the minimum, the limited box grows first. When the grown box is within both maxima, it is the answer. Otherwise, and also when only a maximum was exceeded, the box is cut to the limits and then shrunk to the ratio. Growing before shrinking matters for mixed requests. With a width of 0 and a height of 30 mm, the 400x300 picture gets 40 by 30 mm, where the present lines store a strip 0.1 mm wide.

Some pictures are so long and thin that no size within the limits has their ratio. A 10000x1 picture at the minimum height of 0.1 mm would need 1000 mm of width, far above 266.7 mm. After shrinking, such a box has a side below l.minSize, and I use that as the test. In this case limitedSize returns the separately limited sides. A request of 1 by 0.0001 mm stays 1 by 0.1 mm as today, instead of jumping to the full width for a ratio that still would not be met. A label of zero size, where both maxima equal minSize, is handled by the same test.

NaN needs care because every comparison with it is false. The present lambda maps NaN to the lower limit, and I keep that rule by moving it unchanged into a function called limited, since limitedSize needs it as well as the position code. The check for a raised side is written as a negated "both are at least minSize", so NaN counts as too small there too. An infinite value is cut to the maximum before any ratio is computed, so the multiplication never sees infinity.

Floating-point error deserves a thought, because mmToUnits truncates and one unit in the last place of a double can cost a whole document unit. Suppose a caller derives a width from maxHeight with coupledWidth and then derives the height back from that width. The height can come out a hair above maxHeight, so the limit has an effect. shrunkToRatio then calls coupledWidth with maxHeight and gets the very same width back. That only works while both sides use one formula, so I call coupledHeight and coupledWidth instead of repeating the arithmetic, and I say so in a comment at coupledWidth.

I considered simply taking the drawn extent of the clamped box, since drawnSize is described as giving the fitted picture. That would cover the upper limit, but not the lower one: for the tiny example it would store a box whose shorter side is below the minimum. It also works in units, so it would see the sizes only after truncation. Working in millimetres, before the conversion, handles both ends.

I also considered letting a change of only the width adjust the height. The declaration of PlacementChange says that an empty field leaves its value as it is, and callers may rely on that. So the ratio is kept only when both sides are given, and a single side is limited exactly as before. The positions use the same bounds and the same saturating sum as now, only through the named function.

Two comments need attention. The one in placementLimits speaks of "the clamp below", which is no longer below once the clamp moves into a function near the top, so it should name limited instead. The one in sizeIsCoupled can state what follows for a picture without a ratio: its sides are limited separately. That check also guarantees that the optionals returned by coupledHeight and coupledWidth hold a value whenever the ratio functions dereference them.

Tests should pin down the 200 by 150 mm request, the tiny request that has to grow, and the 0 by 30 mm request, all on a coupled 400x300 picture. The 10000x1 picture should show that separate limiting remains when the ratio is impossible. Three more cases guard what must not move: a pair inside the limits that does not match the ratio, a change of one side only, and an uncoupled object with both sides too large. Comparisons should be made in document units, with expected values formed by mmToUnits, and NaN deserves one case of its own.

@@ -2,7 +2,9 @@
  * Converts between millimetres and document units and uses this to place objects. The label's
  * top-left corner lies one label width and one label height from the work area's corner, so
  * millimetre positions are measured from labelLeftUnits and labelTopUnits. placementLimits bounds
- * what applyPlacement writes, and drawnSize gives the extent an object really draws.
+ * what applyPlacement writes. When both sides of a coupled picture are set and a limit changes one
+ * of them, limitedSize adjusts the box so that it keeps the picture's ratio, as far as the limits
+ * allow. drawnSize gives the extent an object really draws.
  * alignedPosition builds on drawnSize, and nudgedCoordinate on mmToUnits, with the results
  * narrowed to int32 by saturating.
  */
@@ -28,6 +30,62 @@
 // Clamping in 64 bits before narrowing keeps the sum of two int32 values from wrapping.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct SizeMm {
+    double width = 0;
+    double height = 0;
+};
+
+// NaN counts as the lower limit.
+double limited(double v, double lo, double hi) {
+    // std::clamp would return NaN unchanged, since every comparison with it is false.
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The smallest box with the picture's ratio that contains s; only for coupled sizes.
+SizeMm grownToRatio(const Tobs& picture, SizeMm s) {
+    const double partner = *coupledHeight(picture, s.width);
+    if (partner > s.height)
+        s.height = partner;
+    else
+        s.width = *coupledWidth(picture, s.height);
+    return s;
+}
+
+// The largest box with the picture's ratio that fits into s; only for coupled sizes.
+SizeMm shrunkToRatio(const Tobs& picture, SizeMm s) {
+    const double partner = *coupledHeight(picture, s.width);
+    if (partner < s.height)
+        s.height = partner;
+    else
+        s.width = *coupledWidth(picture, s.height);
+    return s;
+}
+
+// The wanted size within the limits. Where a limit changes the size of a coupled picture, the
+// result has the picture's ratio; a size that is within the limits is returned as it is.
+SizeMm limitedSize(const Tobs& object, SizeMm wanted, const PlacementLimits& l) {
+    auto limitSides = [&l](SizeMm s) {
+        return SizeMm{limited(s.width, l.minSize, l.maxWidth),
+                      limited(s.height, l.minSize, l.maxHeight)};
+    };
+    const SizeMm separate = limitSides(wanted);
+    const bool unchanged = separate.width == wanted.width && separate.height == wanted.height;
+    if (unchanged || !sizeIsCoupled(object))
+        return separate;
+    SizeMm s = separate;
+    // Negated, so that NaN counts as too small.
+    if (!(wanted.width >= l.minSize && wanted.height >= l.minSize)) {
+        // Example: 0.08 x 0.06 mm for a 400x300 picture becomes 0.1333 x 0.1 mm.
+        s = grownToRatio(object, s);
+        if (s.width <= l.maxWidth && s.height <= l.maxHeight)
+            return s;
+    }
+    s = shrunkToRatio(object, limitSides(s));
+    // A very long and thin picture may have no size with its ratio within the limits; then each
+    // side keeps its own limit.
+    return s.width >= l.minSize && s.height >= l.minSize ? s : separate;
 }
 } // namespace
 
@@ -67,8 +125,8 @@
     l.maxX = 2 * w;
     l.minY = -h;
     l.maxY = 2 * h;
-    // The floor of minSize keeps maxWidth >= minSize for a zero-size label, so the clamp below
-    // never gets reversed bounds.
+    // The floor of minSize keeps maxWidth >= minSize for a zero-size label, so limited never gets
+    // reversed bounds.
     l.maxWidth = std::max(3 * w, l.minSize);
     l.maxHeight = std::max(3 * h, l.minSize);
     return l;
@@ -76,25 +134,28 @@
 
 void applyPlacement(Tobs& object, const TLabelFormat& format, const PlacementChange& change) {
     const PlacementLimits l = placementLimits(format);
-    // NaN counts as the lower limit.
-    auto clamp = [](double v, double lo, double hi) {
-        // std::clamp would return NaN unchanged, since every comparison with it is false.
-        return std::isnan(v) ? lo : std::clamp(v, lo, hi);
-    };
     if (change.x)
-        object.X =
-            saturate(int64_t(labelLeftUnits(format)) + mmToUnits(clamp(*change.x, l.minX, l.maxX)));
+        object.X = saturate(int64_t(labelLeftUnits(format)) +
+                            mmToUnits(limited(*change.x, l.minX, l.maxX)));
     if (change.y)
-        object.Y =
-            saturate(int64_t(labelTopUnits(format)) + mmToUnits(clamp(*change.y, l.minY, l.maxY)));
-    if (change.width)
-        object.Width = mmToUnits(clamp(*change.width, l.minSize, l.maxWidth));
-    if (change.height)
-        object.Height = mmToUnits(clamp(*change.height, l.minSize, l.maxHeight));
+        object.Y = saturate(int64_t(labelTopUnits(format)) +
+                            mmToUnits(limited(*change.y, l.minY, l.maxY)));
+    if (change.width && change.height) {
+        // Limited together, so that a coupled picture's box keeps the picture's ratio.
+        const SizeMm size = limitedSize(object, {*change.width, *change.height}, l);
+        object.Width = mmToUnits(size.width);
+        object.Height = mmToUnits(size.height);
+    } else if (change.width) {
+        // A single side never changes the other one, not even for a coupled picture.
+        object.Width = mmToUnits(limited(*change.width, l.minSize, l.maxWidth));
+    } else if (change.height) {
+        object.Height = mmToUnits(limited(*change.height, l.minSize, l.maxHeight));
+    }
 }
 
 bool sizeIsCoupled(const Tobs& object) {
-    // A picture with zero width or height has no ratio, so its size is not coupled.
+    // A picture with zero width or height has no ratio, so its size is not coupled and its sides
+    // are limited separately.
     return object.Kind == KindPicture && object.KeepAspect && object.Picture.width() > 0 &&
            object.Picture.height() > 0;
 }
@@ -109,6 +170,8 @@
 std::optional<double> coupledWidth(const Tobs& picture, double height) {
     if (!sizeIsCoupled(picture))
         return std::nullopt;
+    // limitedSize relies on this same formula: a width that a caller derived from the height limit
+    // comes back exactly, without losing a unit to truncation.
     return height * picture.Picture.width() / picture.Picture.height();
 }
 
